Disabled controls still look partly usable: a disabled text field keeps the bright ink and dark background of an enabled one, and stock widgets keep a gold selection and gold links when disabled. Disabled text fields and stock widgets should look muted, so users can see what they cannot change.

The setColor calls without a colour group set a role for every group, so the disabled group starts with the same Highlight, HighlightedText and Link as the active one. The loop afterwards moves only WindowText, Text and ButtonText to kDim. A disabled stock widget therefore has dim ordinary text, but its selection is still kFill with kTrack text and its links are still kGold. The sheet has a separate gap: the QLineEdit rule sets background @Track and color @Ink for every state, and the only state rule after it is for focus, so a disabled field is drawn like an idle enabled one.

Both places need to change, because a colour from the style sheet takes precedence over the palette for the widgets it matches. Extending the palette alone would leave line edits as they are, and a sheet rule alone would not reach the stock widgets that the palette is there for. In DarkPalette the three roles now share one colour, while the full disabled look needs several, so I replace the role list with pairs of role and colour. In the sheet, a QLineEdit:disabled rule is more specific than the plain QLineEdit rule, so it wins without touching the enabled look. Bevel buttons already have their own disabled treatment, a dim colour plus reduced opacity, so I leave them alone.

For the disabled selection I choose kFaceHover rather than kFace. AlternateBase is kFace, and a selected row in a disabled striped list would vanish against it. Base becomes kBg, so a disabled field takes the colour of the window. The line edit keeps its @Lo border, because the new rule does not set one, and its outline stays visible. The enabled groups keep their colours, since each new palette call names QPalette::Disabled.

For example, the disabled Highlight is 0xFFC9A227 today and becomes 0xFF403C36, and the disabled Link goes from 0xFFE8C872 to 0xFFA19B8F. The text of a disabled line edit goes from kInk, 0xFFDCD8CF, to that same kDim. A test should compare the disabled and active groups of the application palette after Apply, and check that Sheet() contains the disabled line edit rule with its colour names replaced by rgba() values.

@@ -42,9 +42,19 @@
     palette.setColor(QPalette::Highlight, QColor::fromRgba(kFill));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgba(kTrack));
     palette.setColor(QPalette::Link, QColor::fromRgba(kGold));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kDim));
+    // Disabled, a widget shows no gold and no dark field: its text and links
+    // are dim, its field has the window's colour and its selection is grey.
+    // That grey is lighter than AlternateBase (kFace), so that a selected row
+    // still shows in a striped list.
+    const std::pair<QPalette::ColorRole, QRgb> disabled[] = {{QPalette::WindowText, kDim},
+                                                             {QPalette::Text, kDim},
+                                                             {QPalette::ButtonText, kDim},
+                                                             {QPalette::Link, kDim},
+                                                             {QPalette::Base, kBg},
+                                                             {QPalette::Highlight, kFaceHover},
+                                                             {QPalette::HighlightedText, kDim}};
+    for (const auto& [role, color] : disabled) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(color));
     }
     return palette;
 }
@@ -83,6 +93,7 @@
 QFrame[class~="alert"][class~="bad"] { border-color: @Bad; background: @BadSoft; }
 QLineEdit { background: @Track; color: @Ink; border: 1px solid @Lo; selection-background-color: @Selection; selection-color: @Ink; padding: 4px 5px; }
 QLineEdit:focus { border-color: @Gold; }
+QLineEdit:disabled { background: @Bg; color: @Dim; selection-background-color: @FaceHover; selection-color: @Dim; }
 aw--WrappedText { selection-background-color: @Selection; selection-color: @Ink; }
 #frame { border-style: solid; border-width: 1px 0px 0px 1px; border-color: @Hi; }
 #frameInner { border-style: solid; border-width: 0px 1px 1px 0px; border-color: @Lo; }
